The tests of the remote-control server's port do not show that a bad answer to the "Server port" query leaves the stored port alone, because a good answer replaces it before anything is checked. They also miss the highest port, 65535, and the first number above it. Please cover refused and cancelled queries and that upper limit, for both the query and the stored setting.

The "Server port" part of the menu test queues three answers, "80000", "port" and the text of `second`, and triggers `portItem` three times in a row. Only afterwards does it read `PORT` back and expect `second`. The comment above says that only a port number is taken, but the loop does not prove it. If the window wrote 80000 to the settings at the first trigger, the third trigger would overwrite it and every check would still hold. The setting has to be read after each answer, while a wrongly stored value would still be there.

I therefore give the query one answer at a time. For each refused answer, `PORT` must still equal `first`, the value that the running server uses. With the answer "80000", the present lines go straight on to "port" without looking at the setting, whereas the new lines read it at once and expect `first`. I stream the answer into the failure message so that a failure names the input. A cancelled query belongs with these cases. The fixture treats an empty `mAnswers` as a cancelled query, so clearing it and triggering once more must also leave `first` in place.

The limits are the other gap. 80000 and 70000 are both well above the range, so a check that was off by one would pass. I add 65536 to the refused answers and to the stored values that give 8000, and I add 65535 as a value that must be accepted. In the query test 65535 comes before `second`, so the setting ends at `second` again and the checks that follow keep their meaning. The server is not activated between those two answers, so nothing tries to bind port 65535. I also put "0" and "-5" among the refused answers, because the stored-value test already treats both as no port. The query probably applies the same range, as its comment suggests.

The stored setting needs a positive case as well. The present loop expects 8000 for every value it tries, so a window that ignored `PORT` and always used 8000 would pass that loop. A separate test stores 8001 and then 65535, makes a window each time and expects `ServerPort` to be the stored number. I prefer this to mixing accepted values into the existing loop, whose name says that it is about values that are no port. I leave port 1 out, since nothing I rely on here settles whether such a low port is accepted.

The prompt count has to follow the new number of queries: five refused answers, one cancelled query and two accepted answers make eight. I write it as `refused.size() + 3`, so that another refused answer does not need a second correction. The check of the prompt text stays as it is, and so does the check that the server is still on `first` after the setting has changed.

@@ -101,9 +101,23 @@
 
     // "Server port": the query shows the port in use; only a port number is taken, and it is
     // used from the next activation.
-    mAnswers = {"80000", "port", std::to_string(second)};
-    for (int i = 0; i < 3; ++i) portItem->trigger();
-    ASSERT_EQ(mPrompts.size(), 3u);
+    const std::vector<std::string> refused = {"80000", "65536", "0", "-5", "port"};
+    for (const std::string& answer : refused) {
+        mAnswers = {answer};
+        portItem->trigger();
+        EXPECT_EQ(SettingsIni()->readInteger("TCP-IP server", "PORT", 0), first) << answer;
+    }
+    // Cancelled: the setting stays too.
+    mAnswers.clear();
+    portItem->trigger();
+    EXPECT_EQ(SettingsIni()->readInteger("TCP-IP server", "PORT", 0), first);
+    // The highest port number, then the one the next activation uses.
+    for (const int taken : {65535, int{second}}) {
+        mAnswers = {std::to_string(taken)};
+        portItem->trigger();
+        EXPECT_EQ(SettingsIni()->readInteger("TCP-IP server", "PORT", 0), taken);
+    }
+    ASSERT_EQ(mPrompts.size(), refused.size() + 3);
     EXPECT_EQ(mPrompts[0], "TCP-IP SERVER|Port used by server : ");
     EXPECT_EQ(SettingsIni()->readInteger("TCP-IP server", "PORT", 0), second);
     EXPECT_EQ(server.serverPort(), first);
@@ -130,9 +144,18 @@
     EXPECT_EQ(again.serverPort(), second);
 }
 
+TEST_F(RemoteJobTest, AStoredServerPortIsUsedUpToTheHighest)
+{
+    for (const int stored : {8001, 65535}) {
+        SettingsIni()->writeInteger("TCP-IP server", "PORT", stored);
+        MakeWindow();
+        EXPECT_EQ(mWin->settings().ServerPort, stored);
+    }
+}
+
 TEST_F(RemoteJobTest, AServerPortThatIsNoPortGivesTheDefault)
 {
-    for (const char* stored : {"0", "-5", "70000", "port"}) {
+    for (const char* stored : {"0", "-5", "65536", "70000", "port"}) {
         SettingsIni()->writeString("TCP-IP server", "PORT", stored);
         MakeWindow();
         EXPECT_EQ(mWin->settings().ServerPort, 8000) << stored;
